The tests that hold the fast forms of the compressing coder to their plain forms compare only the interval, the open value and its bit count. They ignore the words a renormalisation passes to the coder, try few tail lengths, counts and powers of two per interval, and never compare what a long run of operations writes. A fault in the output could therefore slip by. Please make the compressing side as thorough as the expanding side, including passed words, counts at the edges of the allowed domain and whole streams, with readable failure output.

The compressing side has one test, `EncoderForms.SharesAndPowersOfTwoEqualTheirCounts`. It runs `encodeBitAt` against `encodeBit` and `encodeUniformBits` against `encodeSymbol`, each from the same starting registers, and compares a local `Regs` with four fields: `low`, `range`, `value` and `tailBits`. The `ArithCoder` that receives any settled word is a local of the `run` lambda, and it is destroyed without being looked at.

That is a gap because a word leaves `value` when it settles. Once the open bits reach 32, the renormalisation takes the top word off `value`, reduces `tailBits` by 32 and hands the word to the coder. If one form passed on a wrong word but left the right remainder, all four compared fields would agree. The expanding side has no such hole, since its `Outcome` also counts the words fetched.

The starting points are thin too. `tailBits` is `1 + c.offset % 24`, so it never exceeds 24, although the coder allows 31 open bits between operations. Two of the offsets for every interval are 0 and 1, which give 1 and 2 open bits. A renormalisation moves the interval by at most 17 steps, so from there the count ends at 19 at most and no word can settle.

The counts and powers of two are narrow as well. `c0` is `1 + rng() % 6000`, so a first count near the top of the domain never comes up, while the expanding test uses `{kShareableTotal - 2, 1}` explicitly. The number of bits is `c.offset % 15`, a single size per case. For the widest interval with offset 131071 the present lines give 8 open bits and `bits` equal to 1, and the other fourteen sizes are not tried on that case.

I start with what is compared. I replace the local `Regs` with an `EncoderOutcome` next to `Outcome`, which adds the coder's `holding`, `heldWord`, `onesWords` and `settledWords`. It gets a stream operator like its neighbour, because the local struct has none and gtest would print a mismatch as raw bytes. `run` fills the new fields from the coder it already owns.

For the starting points I draw `tailBits` from `rng() % 31`, plus one, which covers 1 to 31. With 31 open bits, a single step of renormalisation reaches 32 and a word goes to the coder. I leave out 0 open bits on purpose: a carry would then have to go into a word the fresh coder does not hold, and that is not a state a compression starts a decision from.

For the counts I want the edges the expanding test already lists, so I move that list into a helper, `shareableCounts`, and use it in both tests. The helper makes the same calls on the generator in the same order, so `SharesEqualTheirCounts`, seeded with 37, keeps exactly its present pairs. On the compressing side I call it for each case, so each case gets seven fixed pairs and six fresh random ones, where today it gets one random pair.

The pair `{1, kShareableTotal - 2}` shows why the edges matter. On the narrowest interval, 32770 wide, the split is 32770 / 32767 rounded down, which is 1, so decision 0 keeps a single code value. That interval has equal ends and needs 17 steps to become whole again. Both forms must agree there on the registers and on any word they pass on, and the present random counts reach that corner only by luck.

For uniform values I loop `bits` from 0 to 14, as the expanding test does, and for each size I take the first value, the last one and a random one. The first and last values touch the two ends of the interval, where the clamping of the new high end matters. With `bits` equal to 0 all three are the value 0, which is redundant but harmless.

Single operations from a fresh coder still cannot show what happens when a word arrives while another one is held. The local coder in `run` has no stream to write to, so seeding it with a held word would probably make it write through a null pointer. I therefore add a separate test on a real stream, with `encodeEvents` and the registers taken and put back by `loadEncoder` and `storeEncoder`. It writes one list of operations in both forms and compares the bytes.

Random operations alone rarely produce a word of all ones that waits for a carry, so I build that case directly. From the whole interval, decision 1 with counts 1 and 3 keeps 32768 to 131071. Decision 0 with counts 2 and 1 then keeps 32768 to 98303, the middle half, and one underflow step makes the interval whole again. Each such pair defers one bit.

Seventy pairs defer 70 bits, and wherever they start relative to the word boundaries, a run that long contains at least one full 32-bit word of ones. An even decision then settles them: outcome 1 sends a carry through the whole run, and outcome 0 leaves it standing. I do both, one after the other, and the even decision returns to the whole interval, so the second run starts from the same place. This relies on a fresh coder starting at the whole interval, which it almost certainly does. After the two runs come 3000 random operations, a third of them uniform values.

Equal bytes prove only that the forms agree, so the test also expands the stream with `decodeBitAt` and `decodeUniformBits` and checks every result against the list. `decodeEvents` additionally checks that the stream closes properly. I use `ASSERT_EQ` there, because after the first wrong result everything that follows is noise.

I considered comparing only whole streams and leaving the single-step test alone. A byte mismatch far into a stream says little about its cause, though, whereas the single-step comparison names the interval, the counts and the tail length. The two checks complement each other, so I keep both. The opening comment of the file mentions only the words taken from a stream, so I extend it to the words passed on. No production code changes.

@@ -1,6 +1,7 @@
 // The fast paths of the coder and the models against the plain forms beside them: the
-// same decisions, the same registers, the same stream words taken, the same symbols, on
-// intervals and count tables at the edges of what the coder and the models allow.
+// same decisions, the same registers, the same stream words taken and passed on, the same
+// symbols, on intervals and count tables at the edges of what the coder and the models
+// allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << std::hex << "result " << o.result << " low " << o.low << " range " << o.range
               << " place " << o.place << std::dec << " held " << o.held << " fetched " << o.fetched;
+}
+
+// What a compressing operation leaves: the registers and the words it passed to the coder.
+struct EncoderOutcome {
+    std::uint32_t low, range;
+    std::uint64_t value;
+    std::int32_t tailBits;
+    bool holding;
+    std::uint32_t heldWord;
+    std::int64_t onesWords, settledWords;
+    bool operator==(const EncoderOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EncoderOutcome& o) {
+    return os << std::hex << "low " << o.low << " range " << o.range << " value " << o.value
+              << " held word " << o.heldWord << std::dec << " holding " << o.holding
+              << " tail bits " << o.tailBits << " ones words " << o.onesWords << " settled words "
+              << o.settledWords;
 }
 
 // Intervals where the coder's invariants hold and at their edges: low below a half, high
@@ -128,6 +147,18 @@
         std::remove_if(s.begin(), s.end(), [&](std::uint32_t v) { return v == 0 || v >= range; }),
         s.end());
     return s;
+}
+
+// Counts of a decision from the whole domain of decisionShare: its edges, then random ones.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> shareableCounts(Random& rng) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts = {
+        {1, 1},   {1, kShareableTotal - 2}, {kShareableTotal - 2, 1}, {3, 1}, {1, 3}, {6001, 3},
+        {2, 6004}};
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t c0 = 1 + rng() % (kShareableTotal - 2);
+        counts.emplace_back(c0, 1 + rng() % (kShareableTotal - 1 - c0));
+    }
+    return counts;
 }
 
 // Runs decoding operations on the registers of every case, each on its own stream of the
@@ -198,13 +229,7 @@
 // whole domain of decisionShare.
 TEST_F(DecoderForms, SharesEqualTheirCounts) {
     Random rng(37);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> counts = {
-        {1, 1},   {1, kShareableTotal - 2}, {kShareableTotal - 2, 1}, {3, 1}, {1, 3}, {6001, 3},
-        {2, 6004}};
-    for (int i = 0; i < 6; ++i) {
-        const std::uint32_t c0 = 1 + rng() % (kShareableTotal - 2);
-        counts.emplace_back(c0, 1 + rng() % (kShareableTotal - 1 - c0));
-    }
+    const auto counts = shareableCounts(rng);
     for (const RegsCase& c : regsCases()) {
         for (const auto& pair : counts) {
             // Named copies: lambdas cannot capture a structured binding before C++20's fix.
@@ -244,40 +269,107 @@
 }
 
 // The same on the compressing side: the registers after a decision on a share, or a
-// power-of-two uniform value, are those after the plain call.
+// power-of-two uniform value, and the words passed to the coder are those after the plain
+// call.
 TEST(EncoderForms, SharesAndPowersOfTwoEqualTheirCounts) {
     Random rng(41);
-    struct Regs {
-        std::uint32_t low, range;
-        std::uint64_t value;
-        std::int32_t tailBits;
-        bool operator==(const Regs&) const = default;
-    };
     auto run = [](const RegsCase& c, std::uint64_t tail, int tailBits, auto op) {
         ArithCoder coder;  // the words a renormalisation settles stay with it
         EncoderRegs r{c.low, c.range, (tail << 16) + c.low, tailBits, &coder};
         op(r);
-        return Regs{r.low, r.range, r.value, r.tailBits};
+        return EncoderOutcome{r.low,         r.range,        r.value,         r.tailBits,
+                              coder.holding, coder.heldWord, coder.onesWords, coder.settledWords};
     };
     for (const RegsCase& c : regsCases()) {
         // A compression never leaves these intervals; the offsets only vary the cases.
         if (!betweenDecisions(c) || c.offset >= c.range) continue;
-        const int tailBits = 1 + static_cast<int>(c.offset % 24);
+        // Up to 31 open bits, the most between decisions: from there one step settles a word.
+        const int tailBits = 1 + static_cast<int>(rng() % 31);
         const std::uint64_t tail = rng() & ((std::uint64_t{1} << tailBits) - 1);
-        const std::uint32_t c0 = 1 + rng() % 6000, c1 = 1 + rng() % (kShareableTotal - 1 - c0);
-        const int bits = static_cast<int>(c.offset % 15);
-        const std::uint32_t v = static_cast<std::uint32_t>(rng()) & ((1u << bits) - 1);
-        for (int bit = 0; bit < 2; ++bit) {
-            EXPECT_EQ(run(c, tail, tailBits,
-                          [&](EncoderRegs& r) { encodeBitAt(r, bit, decisionShare(c0, c1)); }),
-                      run(c, tail, tailBits, [&](EncoderRegs& r) { encodeBit(r, bit, c0, c1); }))
-                << c << " counts " << c0 << " " << c1 << " bit " << bit;
-        }
-        EXPECT_EQ(
-            run(c, tail, tailBits, [&](EncoderRegs& r) { encodeUniformBits(r, v, bits); }),
-            run(c, tail, tailBits, [&](EncoderRegs& r) { encodeSymbol(r, v, 1, 1u << bits); }))
-            << c << " value " << v << " bits " << bits;
-    }
+        for (const auto& pair : shareableCounts(rng)) {
+            const std::uint32_t c0 = pair.first, c1 = pair.second;
+            for (int bit = 0; bit < 2; ++bit) {
+                const EncoderOutcome want =
+                    run(c, tail, tailBits, [&](EncoderRegs& r) { encodeBit(r, bit, c0, c1); });
+                const EncoderOutcome got = run(c, tail, tailBits, [&](EncoderRegs& r) {
+                    encodeBitAt(r, bit, decisionShare(c0, c1));
+                });
+                EXPECT_EQ(got, want) << c << " tail bits " << tailBits << " counts " << c0 << " "
+                                     << c1 << " bit " << bit;
+            }
+        }
+        for (int bits = 0; bits <= 14; ++bits) {
+            const std::uint32_t last = (1u << bits) - 1;
+            for (std::uint32_t v : {std::uint32_t{0}, last, rng() & last}) {
+                EXPECT_EQ(
+                    run(c, tail, tailBits, [&](EncoderRegs& r) { encodeUniformBits(r, v, bits); }),
+                    run(c, tail, tailBits,
+                        [&](EncoderRegs& r) { encodeSymbol(r, v, 1, 1u << bits); }))
+                    << c << " tail bits " << tailBits << " value " << v << " bits " << bits;
+            }
+        }
+    }
+}
+
+// Whole streams: a run of operations writes the same bytes in both forms, also where words
+// of all ones wait for a carry, and expands to what was coded.
+TEST_F(CodingTest, SharesAndPowersOfTwoWriteTheStreamOfTheirCounts) {
+    Random rng(47);
+    std::vector<CoderOp> ops;
+    // From the whole interval, each pair of decisions keeps the middle half and so defers
+    // one bit: more bits than two words hold, then settled with a carry and without.
+    for (std::uint32_t carry : {1u, 0u}) {
+        for (int i = 0; i < 70; ++i) {
+            ops.push_back(bitOp(1, 1, 3));
+            ops.push_back(bitOp(0, 2, 1));
+        }
+        ops.push_back(bitOp(carry, 1, 1));
+    }
+    const auto counts = shareableCounts(rng);
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 3 == 0) {
+            const std::uint32_t bits = rng() % 15;
+            ops.push_back(uniformBitsOp(rng() & ((1u << bits) - 1), bits));
+        } else {
+            const auto& pair = counts[rng() % counts.size()];
+            ops.push_back(bitOp(rng() & 1, pair.first, pair.second));
+        }
+    }
+    const Bytes want = encodeEvents([&](ArithCoder* c) {
+        EncoderRegs r = loadEncoder(c);
+        for (const CoderOp& op : ops) {
+            if (op.kind == CoderOp::kBit) {
+                encodeBit(r, static_cast<int>(op.a), op.b, op.c);
+            } else {
+                encodeSymbol(r, op.a, 1, 1u << op.b);
+            }
+        }
+        storeEncoder(c, r);
+    });
+    const Bytes got = encodeEvents([&](ArithCoder* c) {
+        EncoderRegs r = loadEncoder(c);
+        for (const CoderOp& op : ops) {
+            if (op.kind == CoderOp::kBit) {
+                encodeBitAt(r, static_cast<int>(op.a), decisionShare(op.b, op.c));
+            } else {
+                encodeUniformBits(r, op.a, static_cast<int>(op.b));
+            }
+        }
+        storeEncoder(c, r);
+    });
+    ASSERT_EQ(got, want);
+    decodeEvents(got, [&](ArithCoder* c) {
+        DecoderRegs r = loadDecoder(c);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const CoderOp& op = ops[i];
+            const std::uint32_t v =
+                op.kind == CoderOp::kBit
+                    ? static_cast<std::uint32_t>(decodeBitAt(r, decisionShare(op.b, op.c)))
+                    : decodeUniformBits(r, static_cast<int>(op.b));
+            ASSERT_EQ(v, op.a) << "operation " << i << ", " << op;
+        }
+        storeDecoder(c, r);
+    });
 }
 
 // Count tables an order-0 model can hold, with the lookups taken on them.
